The preflight test constructs a complete sample board, with its message bases and mail files, for every missing-file case, and throws it away after one run. A refused run is meant to leave the board alone, so most of that work repeats what the previous case already had, and each new case adds another full build. Make the test cheaper, so that a passing run builds the board one time. Every case must still start from an intact board, even after an earlier case has failed or left something behind, and all present checks must stay.

The cost sits in the loop over the cases. Each iteration creates a support::TempDir, fills BoardOptions with mailers switched on, calls builder::BuildBoard, and then lets c.spoil damage the result. The TempDir is local to the loop body, so the whole tree is deleted at the end of the iteration. With three cases, that is three builds and three recursive removals, although the options are identical each time and the damage amounts to one or two files.

The builder writes far more than these checks look at: record files, mail files and several message-base files for each of the ten default conferences. The run itself is supposed to stop before it writes to the board. Setup is therefore probably the larger part of the work in this test, and it grows with each case someone adds. I have no measurement for this, but the repeated file creation is plain from the loop.

The test's own claim makes sharing possible. It expects a refused run to write nothing, so after such a run the board differs from a new one only by what the spoiling did. If those files are put back, the next case can use the same directory. I keep the board in the fixture, build it on first use, and give each case a list of the files its spoil function changes.

Taking the security levels case as an example, the present code builds a board, removes WC/SECLEVEL.DAT, runs, and deletes everything. Under the new code, saved holds the bytes of WC/SECLEVEL.DAT before c.spoil removes it, and WriteFile puts them back after the last expectation. The GOMAIL.DAT case then finds a complete board and skips the build. A passing run of the three cases calls BuildBoard once instead of three times.

The WILDMAIL3 case needs more care, because it works on DORVANE.CFG as well as AREAS.BBS. Its list therefore names both DORVANE.CFG and MAIL/AREAS.BBS. If the configuration were left out, a case added after it would run with the wrong mail keywords, and the directory listing would not reveal that, since the file name would still be there. The comment on the new field says that rewritten files belong in the list as well as removed ones.

Sharing must not let one broken case spoil the diagnosis of the next. Today a failure stays within its own board. I keep that property by building a fresh board whenever HasFailure() is true. That flag stays set for the rest of the test, so after a first failure each remaining case gets a new board, just as it does now. Only the passing path becomes cheaper, and that is the path that runs nearly all the time.

A run could also leave something behind that no present expectation looks for, such as a journal or an undo directory. On a shared board, the next run might then offer to finish the earlier one instead of reading the scripted keys as intended. So I record the names of all entries below the board when it is built and compare them before reuse. Any extra or missing name leads to a new build. This walk reads directory entries but no file contents, so it should cost much less than a build. I do not turn it into an expectation, because that would be a new claim about the program rather than a cheaper way to check the existing ones.

The board lock needs attention too. RunState holds it until the state is destroyed, and two descriptors in one process can conflict under flock. With a separate board per case this could not matter, but now consecutive cases lock the same directory. The loop already calls NewState() before RunDorvane, and assigning the new state destroys the previous one, so the lock is released in time. That order now carries weight, and the comment above it should say so.

I considered keeping one board per case and asking the builder for less, for example with messageFiles set to false. That would change the board the refusal is tested against, and I would have to check how the program treats a board with no message bases at all. Copying a pristine board would create just as many files, and DORVANE.CFG maps the drive to the directory the board was built in, so a copy would also need its configuration adjusted.

The expectations keep their meaning. confDesc and users are now read right after the build instead of after the spoiling, and since no case lists CONFDESC.DAT or ALLUSERS.DAT among its changes, the values are the same. The comparison even becomes slightly stricter, because every case is held to the bytes as built. The exit code, the error file and the absence of CONFDESC.DVN and CONFDESC.$$$ are still checked in each case.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board_builder/board_builder.h"
 #include "screen/keys.h"
@@ -17,26 +20,58 @@
 using support::ReadFile;
 using support::WriteFile;
 
-// Each case builds its own board, spoils it, and drives a whole run with scripted keys that mark a
-// deletion and press F10. CONFDESC.DAT and ALLUSERS.DAT are read after the spoiling but before the
-// run, so the comparison at the end shows whether an updater touched them. The board has a
-// temporary directory of its own, while Dorvane.err is looked for in the fixture's current
-// directory.
-class PreflightTest : public shelltest::ShellTest {};
+// Each case spoils the board and drives a whole run with scripted keys that mark a deletion and
+// press F10. A refused run leaves the board alone, so the cases share one: what a case spoiled is
+// put back after its run. CONFDESC.DAT and ALLUSERS.DAT are read when the board is built, so the
+// comparison at the end shows whether an updater touched them. The board has a temporary directory
+// of its own, while Dorvane.err is looked for in the fixture's current directory.
+class PreflightTest : public shelltest::ShellTest {
+ protected:
+  void BuildFreshBoard() {
+    built = std::make_unique<support::TempDir>();
+    builder::BoardOptions options;
+    options.mailers = true;
+    builder::BuildBoard(built->path, options);
+    names = BoardNames();
+    confDesc = ReadFile(fs::path(built->path) / "WC" / "CONFDESC.DAT");
+    users = ReadFile(fs::path(built->path) / "WC" / "USERS" / "ALLUSERS.DAT");
+  }
+
+  // Every file and directory now on the board, so that anything a run left behind shows.
+  std::set<std::string> BoardNames() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(built->path)) found.insert(entry.path().string());
+    return found;
+  }
+
+  std::unique_ptr<support::TempDir> built;
+  // The board as it was built.
+  std::set<std::string> names;
+  std::string confDesc;
+  std::string users;
+};
 
 TEST_F(PreflightTest, MissingInputOfALaterStepStopsBeforeAnyFileIsWritten) {
   struct Case {
     const char* name;
+    // The files, from the board's root, that spoil removes or rewrites.
+    std::vector<const char*> changes;
     std::function<void(const fs::path& board)> spoil;
     const char* fileInMessage;
   };
   const Case cases[] = {
-      {"security levels missing", [](const fs::path& b) { fs::remove(b / "WC" / "SECLEVEL.DAT"); }, "SECLEVEL.DAT"},
+      {"security levels missing",
+       {"WC/SECLEVEL.DAT"},
+       [](const fs::path& b) { fs::remove(b / "WC" / "SECLEVEL.DAT"); },
+       "SECLEVEL.DAT"},
       // Only WM.CFG is looked for when WILDMAIL and GOMAIL are both given.
-      {"GOMAIL.DAT missing beside WILDMAIL", [](const fs::path& b) { fs::remove(b / "MAIL" / "GOMAIL.DAT"); },
+      {"GOMAIL.DAT missing beside WILDMAIL",
+       {"MAIL/GOMAIL.DAT"},
+       [](const fs::path& b) { fs::remove(b / "MAIL" / "GOMAIL.DAT"); },
        "GOMAIL.DAT"},
       // With WILDMAIL3 as the only mail keyword no check looks for AREAS.BBS.
       {"AREAS.BBS missing with WILDMAIL3",
+       {"DORVANE.CFG", "MAIL/AREAS.BBS"},
        [](const fs::path& b) {
          std::string cfg = ReadFile(b / "DORVANE.CFG");
          std::string kept;
@@ -60,16 +95,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    support::TempDir board;
-    builder::BoardOptions options;
-    options.mailers = true;
-    builder::BuildBoard(board.path, options);
+    // After a failure, or with a file too many or too few, the board is not to be trusted.
+    if (built == nullptr || HasFailure() || BoardNames() != names) BuildFreshBoard();
+    const support::TempDir& board = *built;
+    support::FileTree saved;
+    for (const char* file : c.changes) saved[file] = ReadFile(board / file);
     c.spoil(fs::path(board.path));
-    const std::string confDesc = ReadFile(fs::path(board.path) / "WC" / "CONFDESC.DAT");
-    const std::string users = ReadFile(fs::path(board.path) / "WC" / "USERS" / "ALLUSERS.DAT");
 
-    // NewState replaces the RunState, so windows that the previous case left open on its screen
-    // are closed first, as in TearDown.
+    // NewState replaces the RunState and so releases the previous case's lock on the shared board.
+    // Windows that the previous case left open on its screen are closed first, as in TearDown.
     support::CloseLeftWindows(state->screen);
     NewState();
     state->programDirectory = board.path + "/";
@@ -86,6 +120,8 @@
     EXPECT_EQ(ReadFile(fs::path(board.path) / "WC" / "USERS" / "ALLUSERS.DAT"), users);
     EXPECT_FALSE(fs::exists(fs::path(board.path) / "WC" / "CONFDESC.DVN"));
     EXPECT_FALSE(fs::exists(fs::path(board.path) / "WC" / "CONFDESC.$$$"));
+
+    for (const auto& [file, contents] : saved) WriteFile(board / file, contents);
   }
 }
 
